The WireStuffer tests each drive the stuffer with their own hand-written loop, and the two loops disagree. The output-size test fails at once on a short fill before the end, while the split-content test has no such check and would spin forever on a fill that makes no progress. The reply-code test carries a parsed flag beside a dummy code, and compares the code only under a condition. Please make both stuffer tests drain content the same way, with the same check, and have each reply-code case state a single expectation. Inputs and expected results stay as they are.

Both stuffer tests do the same job by hand: give the stuffer some bytes with Reset, call Fill until Done, and collect what comes out. AnyOutputSizeGivesTheSameStream does it with an 8-byte buffer and a varying capacity, PiecesStuffAsTheirConcatenation with a 64-byte buffer and its full size. The capacity and the number of pieces are the real differences. Everything else is the same loop written twice, so a reader has to compare the two to find out whether they mean the same thing.

They do not quite mean the same thing. The first loop asserts that n equals capacity or that the stuffer is done, which is the contract Fill declares: fewer bytes than the capacity only when the piece is used up. The second loop appends whatever Fill returns and goes round again. If Fill ever returned 0 with content left, the second test would hang instead of failing, and a hanging test says much less about its cause than a failed assertion does.

I could copy the assertion into the second loop, but that would make the duplication longer and leave the two free to drift apart again. A single function, AppendStuffed, is the better place for it. It takes the stuffer, one piece, the capacity and the output string, and it holds both the loop and the short-fill check. The comment explaining why a fill without progress must fail moves there too, because it now applies to both tests.

The stuffer has to be passed in rather than created inside the function. The split test depends on one WireStuffer living across two Reset calls, since whether the next byte starts a line is carried from one piece to the next. A helper that built its own stuffer would start the second piece at a line start every time. For "a.b\r\nc.d." cut at 1, the second piece begins with ".b" and would wrongly gain a dot. So the caller owns the stuffer and makes a fresh one for each capacity or cut, as it does today.

The assertion needs some care when it moves. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would end the helper and let the test carry on to the next capacity. Today a short fill ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test, which matters once two tests share the check. The helper returns void, as ASSERT_TRUE requires.

Take the content "." at capacity 1. Under the present loop the first Fill gives one dot and Done is still false, the second Fill gives the other dot, and the output is "..". AppendStuffed makes the same calls with a one-byte buffer, and the output is again "..". The remark that these two dots must come from separate calls belongs to the output-size test, so it stays beside that call and does not go into the shared function.

For the split test, take "\n." cut at 1. The first piece is "\n", which goes out unchanged and leaves the stuffer at a line start. The second piece is ".", which goes out as "..", so the output is "\n..". That holds under both forms. With a capacity of 64 each such piece fits into one fill, which returns fewer than 64 bytes and is done, so the stricter check passes here. An empty piece at cut 0 is done right after Reset, so the loop body never runs for it.

The buffer becomes a std::string of exactly the capacity, where the first test now always has 8 bytes whatever capacity it passes. That lets one function serve both tests without a fixed upper limit to keep in step with the callers. The allocation per call is of no concern for contents this short. The bytes still go out through the pointer and the count that Fill returned, so nothing about the collected output is trimmed or hidden.

Both tests also copy each const char* entry into a std::string just to get a size and substr. Taking the loop variable as std::string_view gives both without the copy, and smtp_reply.h already uses string_view, so the language version allows it. Stuffed then takes a view as well. The pieces become views into the literal, which outlives every use, so Reset's requirement that the data stays valid is met. A first piece is now followed in memory by the rest of the content, and the length passed to Reset is what bounds it.

While I am in the split test, the expected text is worth computing once per content. Today Stuffed(content) is evaluated for every cut although it does not depend on the cut. Naming it expected outside the cut loop makes the two tests read alike, and it says plainly that all cuts must give the same stream.

The reply-code table has a similar awkwardness. Each case has a parsed flag and a code, and for "abc" and "" the code is a 0 that nobody compares. The loop then needs a condition to skip it. An optional code says the same in one field: "2500" expects 250, "2a0" expects 2, and "abc" expects no code. ReplyCode turns the bool and the out parameter of ParseSmtpReplyCode into that form, so one EXPECT_EQ covers both questions. A line that parses when it should not, or gives the wrong number, still fails. The sentence in the comment about the code not being compared has to change with it.

The pinned behaviour is the same set of cases as before: capacities 1 to 8, every cut from 0 to the full size, and the same eight reply lines. The one check that grows is the short-fill assertion, which now also guards the split test. Nothing outside the tests is affected, and the only further headers needed are optional and string_view from the standard library.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "email/smtp/smtp_reply.h"
 
@@ -20,7 +22,7 @@
 
 // Line-by-line oracle: each line (split after LF) that begins with '.' gets
 // one more.
-std::string Stuffed(const std::string& content) {
+std::string Stuffed(std::string_view content) {
   std::string out;
   size_t at = 0;
   while (at < content.size()) {
@@ -35,46 +37,49 @@
   return out;
 }
 
+// Runs `piece` through `stuffer` in fills of `capacity` bytes and appends the wire bytes to *out.
+// A fill may be short only when it finishes the piece, so a fill without progress fails here
+// instead of looping forever. The stuffer is the caller's, so its line state lasts between calls.
+void AppendStuffed(email::WireStuffer* stuffer, std::string_view piece, size_t capacity,
+                   std::string* out) {
+  std::string buffer(capacity, '\0');
+  stuffer->Reset(piece.data(), piece.size());
+  while (!stuffer->Done()) {
+    size_t n = stuffer->Fill(buffer.data(), capacity);
+    ASSERT_TRUE(n == capacity || stuffer->Done()) << "short fill before the end";
+    out->append(buffer.data(), n);
+  }
+}
+
 TEST(WireStufferTest, AnyOutputSizeGivesTheSameStream) {
-  for (const char* text : kContents) {
-    const std::string content = text;
+  for (std::string_view content : kContents) {
     const std::string expected = Stuffed(content);
     EXPECT_EQ(email::WireStuffer::StuffedLength(content.data(), content.size(), true),
               expected.size())
         << content;
     for (size_t capacity = 1; capacity <= 8; ++capacity) {
       email::WireStuffer stuffer;
-      stuffer.Reset(content.data(), content.size());
       std::string out;
-      char buffer[8];
-      while (!stuffer.Done()) {
-        size_t n = stuffer.Fill(buffer, capacity);
-        // A fill may be short only when it finishes the content, so a fill without progress fails
-        // here instead of looping forever. At capacity 1 the two dots made from "." must come from
-        // separate calls.
-        ASSERT_TRUE(n == capacity || stuffer.Done()) << "short fill before the end";
-        out.append(buffer, n);
-      }
+      // At capacity 1 the two dots made from "." must come from separate calls.
+      ASSERT_NO_FATAL_FAILURE(AppendStuffed(&stuffer, content, capacity, &out));
       EXPECT_EQ(out, expected) << "content \"" << content << "\" capacity " << capacity;
     }
   }
 }
 
 TEST(WireStufferTest, PiecesStuffAsTheirConcatenation) {
-  for (const char* text : kContents) {
-    const std::string content = text;
+  for (std::string_view content : kContents) {
+    const std::string expected = Stuffed(content);
     // Cuts at 0 and at the full size make one piece empty. The stuffer must carry its line state
     // across Reset: "\n." cut at 1 still needs its dot doubled, while "a.b\r\nc.d." cut at 1 must
     // not gain one.
     for (size_t cut = 0; cut <= content.size(); ++cut) {
       email::WireStuffer stuffer;
       std::string out;
-      char buffer[64];
-      for (const std::string& piece : {content.substr(0, cut), content.substr(cut)}) {
-        stuffer.Reset(piece.data(), piece.size());
-        while (!stuffer.Done()) out.append(buffer, stuffer.Fill(buffer, sizeof buffer));
+      for (std::string_view piece : {content.substr(0, cut), content.substr(cut)}) {
+        ASSERT_NO_FATAL_FAILURE(AppendStuffed(&stuffer, piece, 64, &out));
       }
-      EXPECT_EQ(out, Stuffed(content)) << "content \"" << content << "\" cut " << cut;
+      EXPECT_EQ(out, expected) << "content \"" << content << "\" cut " << cut;
     }
   }
 }
@@ -101,24 +106,25 @@
   }
 }
 
+// The code parsed from `line`; empty when parsing fails.
+std::optional<int> ReplyCode(const char* line) {
+  int code = 0;
+  if (!email::ParseSmtpReplyCode(line, std::strlen(line), &code)) return std::nullopt;
+  return code;
+}
+
 // Parsing stops at the first character that does not fit, so "2a0" gives 2, and the
-// three-character limit turns "2500" into 250. Without a digit it fails, and the code is then not
-// compared.
+// three-character limit turns "2500" into 250. Without a digit it fails, and there is no code.
 TEST(SmtpReplyTest, CodeFromTheFirstThreeCharacters) {
   const struct {
     const char* line;
-    bool parsed;
-    int code;
+    std::optional<int> code;
   } kCases[] = {
-      {"250 ok", true, 250}, {"2500", true, 250}, {"25", true, 25}, {" 25x", true, 25},
-      {"-12", true, -12},    {"abc", false, 0},   {"", false, 0},   {"2a0", true, 2},
+      {"250 ok", 250}, {"2500", 250},         {"25", 25},         {" 25x", 25},
+      {"-12", -12},    {"abc", std::nullopt}, {"", std::nullopt}, {"2a0", 2},
   };
   for (const auto& c : kCases) {
-    int code = 0;
-    EXPECT_EQ(email::ParseSmtpReplyCode(c.line, std::strlen(c.line), &code), c.parsed) << c.line;
-    if (c.parsed) {
-      EXPECT_EQ(code, c.code) << c.line;
-    }
+    EXPECT_EQ(ReplyCode(c.line), c.code) << c.line;
   }
 }
 
